The promises that the vImage conversions share are tested unevenly. The test of refused buffers calls a single conversion, the float and half-float round trip uses one tightly packed row, and the padding checks look at a single byte. A conversion that ignored rowBytes, wrote into row padding or skipped an argument check could therefore go unnoticed. Please run the refusal checks against all five conversions, and test the plane conversions on padded rows with exact results. Also check padding across whole rows, and out-of-range channel indices in every map position. No existing check should be lost or weakened.

The conversions make a common promise: both buffers must have data, the destination must be at least as large as the source, rows must be long enough, and only known flag bits may be set. The header states this once for all of them. The test RefusesBadBuffersWithErrors, however, calls only Convert_Planar16FtoPlanar8. If another conversion forgot one of these checks, that test would still pass.

Even for that one conversion the faults are one-sided. The test passes a null source pointer and a destination without data, but neither a null destination pointer nor a source without data. It tries a destination that is too narrow but not one with too few rows, because its source has a height of 1. Short rows are tried only on the destination.

Strides have a similar gap. In HalvesWidenAndNarrowThroughFloats, all three buffers have a height of 1 and a width of 4, with 16, 8 and 16 bytes per row. The rows are exactly full and there is no second row, so the value of rowBytes never decides where a sample is read or written. An implementation that stepped by the width instead would pass.

The padding checks that do exist are thin. The clamping test looks at bytes[32] and bytes[width], which are one sample of the second row and one padding byte of the first. The permutation test looks only at eight[r8 - 1], the last byte of the first row. A wide write that spills a few bytes beyond the last sample could miss those positions, and so could one that goes wrong only in a later row.

For the refusals I want one table and one loop, not four copies of the existing test. The four plane conversions have the same signature, so a function pointer fits them directly. PermuteChannels_ARGB8888 takes an extra map argument, and a small wrapper, swapRedAndBlue, supplies a valid one. Each entry also carries the bytes per sample for source and destination, since these sizes determine the row lengths. For the permutation, a sample is a whole pixel of four bytes.

A typed or parameterised gtest suite would be the other obvious route. It would report each conversion as a separate test, but it needs more scaffolding than five entries deserve. SCOPED_TRACE with the conversion's name gives a failure the same context, and since the loop uses EXPECT_EQ throughout, one failing conversion does not hide the others.

The sound buffers in the loop have two rows of four samples, so a destination of one row is a real fault. Two rows of four samples at four bytes come to 32 bytes, which is the size of both arrays, and these are aligned for float access. Before any refusal, the loop converts the sound pair and expects kvImageNoError. That way each refusal can be traced to the single thing that differs.

Each bad buffer must carry one fault only, because the order in which an implementation runs its checks is not something a test should pin down. The buffer without data therefore gets 16 bytes per row, which is enough for every sample size in the table. The narrow and the low buffers keep full-length rows. The expected codes are the ones the present test already uses, and Buffer.h describes the error codes as shared by every call.

None of the present refusals may disappear when the loop takes over. For Convert_Planar16FtoPlanar8, a destination row needs 4 bytes, and half of that is 2, which is the short row tried today. The destination three samples wide, the null source pointer, the destination without data and the flag 1u << 30 all remain as well.

For bytes to halves I want exact bit patterns, since a round trip can hide a small rounding error. The header defines the result as v / 255 rounded to the nearest half. The byte 254 gives about 0.996078, which lies just below 0x3BF8, so nearest rounding yields 0x3BF8 while truncation would yield 0x3BF7. The byte 1 gives 0x1C04, 85 gives 0x3555, and 255 gives exactly 0x3C00. With the values in two rows and one padding sample per row, comparing the whole vector checks the values, the strides and the untouched markers together.

The float round trip can keep its four values if they are split over two rows of two, each followed by one padding sample. Take an implementation that reads the second source row immediately after the first two floats. Today there is no second row, so the fault has no effect. With the new layout it would read the padding value 7.0f where 1e6f belongs. back[3] would then come out as 7 instead of infinity, and the check would fail.

The padding in the destinations needs markers that no correct result can equal. I use 0xEEEE in the halves and -1.0f in the floats that come back, and neither corresponds to one of the four inputs. The padding slots are indices 2 and 5 in both vectors, so one short loop covers them. The tolerance of 1e-4 for 0.1f and the exact comparison for -2.5f stay as they are, because those two values keep their positions.

In the clamping test, the whole second row should be 191, and everything from width up to byte 32 of either row should still be 0xEE. In the permutation test, the same idea covers the bytes after the last pixel in each of the rows. The refused channel map deserves a loop too: today the index 4 appears only in the last position, as {0, 1, 2, 4}. Placing it in each of the four positions keeps that case and also catches a range check that looks at only part of the map.

I leave two things out on purpose. I do not assert that a refused call leaves the destination untouched, because the header does not say so. I also do not try the remaining known flags, since kvImageGetTempBufferSize may well change what a call returns, and that would need its own definition first. The opening comment of the tests should mention the shared table, so that whoever adds a conversion knows to give it an entry there.

@@ -4,7 +4,8 @@
  * in buffer descriptions of data, height, width and bytes per row, call a conversion and read the
  * destination back. Padding bytes are filled with a marker first, so a write beyond the row's
  * width shows. Single-value tests pin down the rounding on which the plane conversions are
- * checked.
+ * checked. The refusals that all conversions share run from one table; a new conversion belongs in
+ * it too.
  */
 #include "Accelerate/Accelerate.h"
 
@@ -19,6 +20,29 @@
 struct HalfToByteCase {
     float value;
     std::uint8_t expected;
+};
+
+// The permutation with a valid map, so that it has the same signature as the plane conversions.
+vimage::Error swapRedAndBlue(const vimage::Buffer* src, const vimage::Buffer* dest, vimage::Flags flags) {
+    const std::uint8_t map[4] = {2, 1, 0, 3};
+    return vimage::PermuteChannels_ARGB8888(src, dest, map, flags);
+}
+
+// Every conversion, with the bytes that one sample takes on either side. For the permutation a
+// sample is a whole pixel.
+struct Conversion {
+    const char* name;
+    vimage::Error (*convert)(const vimage::Buffer*, const vimage::Buffer*, vimage::Flags);
+    std::size_t srcBytes;
+    std::size_t destBytes;
+};
+
+const Conversion conversions[] = {
+    {"Convert_Planar16FtoPlanar8", vimage::Convert_Planar16FtoPlanar8, 2, 1},
+    {"Convert_Planar8toPlanar16F", vimage::Convert_Planar8toPlanar16F, 1, 2},
+    {"Convert_Planar16FtoPlanarF", vimage::Convert_Planar16FtoPlanarF, 2, 4},
+    {"Convert_PlanarFtoPlanar16F", vimage::Convert_PlanarFtoPlanar16F, 4, 2},
+    {"PermuteChannels_ARGB8888", swapRedAndBlue, 4, 4},
 };
 
 // One plane of halves, converted into a plane with padded rows, so row strides are exercised.
@@ -43,25 +67,42 @@
     ASSERT_EQ(vimage::Convert_Planar16FtoPlanar8(&src, &dest, vimage::kvImageDoNotTile), vimage::kvImageNoError);
     for (std::size_t i = 0; i < width; ++i)
         EXPECT_EQ(bytes[i], cases[i].expected) << "value " << cases[i].value;
-    EXPECT_EQ(bytes[32], 191);  // second row: 0.75 × 255 = 191.25
-    EXPECT_EQ(bytes[width], 0xEE) << "row padding is left alone";
-}
-
-TEST(Planar16FtoPlanar8, RefusesBadBuffersWithErrors) {
-    std::uint16_t h[4] = {};
-    std::uint8_t b[4] = {};
-    const vimage::Buffer src{h, 1, 4, 8};
-    const vimage::Buffer dest{b, 1, 4, 4};
-    // Three wide where the source is four wide; the next one has the right width but only 2 bytes
-    // per row for 4 one-byte samples.
-    const vimage::Buffer small{b, 1, 3, 4};
-    const vimage::Buffer shortRows{b, 1, 4, 2};
-    const vimage::Buffer null{nullptr, 1, 4, 4};
-    EXPECT_EQ(vimage::Convert_Planar16FtoPlanar8(&src, &null, 0), vimage::kvImageNullPointerArgument);
-    EXPECT_EQ(vimage::Convert_Planar16FtoPlanar8(nullptr, &dest, 0), vimage::kvImageNullPointerArgument);
-    EXPECT_EQ(vimage::Convert_Planar16FtoPlanar8(&src, &small, 0), vimage::kvImageRoiLargerThanInputBuffer);
-    EXPECT_EQ(vimage::Convert_Planar16FtoPlanar8(&src, &shortRows, 0), vimage::kvImageInvalidParameter);
-    EXPECT_EQ(vimage::Convert_Planar16FtoPlanar8(&src, &dest, 1u << 30), vimage::kvImageUnknownFlagsBit);
+    for (std::size_t i = 0; i < width; ++i)
+        EXPECT_EQ(bytes[32 + i], 191) << "column " << i;  // second row: 0.75 × 255 = 191.25
+    for (std::size_t i = width; i < 32; ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << "row padding is left alone, byte " << i;
+        EXPECT_EQ(bytes[32 + i], 0xEE) << "second row's padding is left alone, byte " << i;
+    }
+}
+
+TEST(Conversions, RefuseBadBuffersWithErrors) {
+    // Room for two rows of four samples at up to four bytes each.
+    alignas(4) std::uint8_t from[32] = {};
+    alignas(4) std::uint8_t to[32] = {};
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        const std::size_t srcRow = 4 * c.srcBytes;
+        const std::size_t destRow = 4 * c.destBytes;
+        const vimage::Buffer src{from, 2, 4, srcRow};
+        const vimage::Buffer dest{to, 2, 4, destRow};
+        // Each of these has one fault only: no data, a column or a row too few, or rows of half
+        // the bytes that four samples need.
+        const vimage::Buffer null{nullptr, 2, 4, 16};
+        const vimage::Buffer narrow{to, 2, 3, destRow};
+        const vimage::Buffer low{to, 1, 4, destRow};
+        const vimage::Buffer shortSrc{from, 2, 4, srcRow / 2};
+        const vimage::Buffer shortDest{to, 2, 4, destRow / 2};
+        EXPECT_EQ(c.convert(&src, &dest, 0), vimage::kvImageNoError);
+        EXPECT_EQ(c.convert(&src, &null, 0), vimage::kvImageNullPointerArgument);
+        EXPECT_EQ(c.convert(&null, &dest, 0), vimage::kvImageNullPointerArgument);
+        EXPECT_EQ(c.convert(nullptr, &dest, 0), vimage::kvImageNullPointerArgument);
+        EXPECT_EQ(c.convert(&src, nullptr, 0), vimage::kvImageNullPointerArgument);
+        EXPECT_EQ(c.convert(&src, &narrow, 0), vimage::kvImageRoiLargerThanInputBuffer);
+        EXPECT_EQ(c.convert(&src, &low, 0), vimage::kvImageRoiLargerThanInputBuffer);
+        EXPECT_EQ(c.convert(&shortSrc, &dest, 0), vimage::kvImageInvalidParameter);
+        EXPECT_EQ(c.convert(&src, &shortDest, 0), vimage::kvImageInvalidParameter);
+        EXPECT_EQ(c.convert(&src, &dest, 1u << 30), vimage::kvImageUnknownFlagsBit);
+    }
 }
 
 TEST(HalfFloat, RoundTripsEveryFiniteHalfExactly) {
@@ -99,6 +140,19 @@
     EXPECT_FLOAT_EQ(vimage::halfToFloat(0x3555), 0.333251953125f);
 }
 
+TEST(Planar8toPlanar16F, RoundsToTheNearestHalfInPaddedRows) {
+    // Two rows of four values; the fifth place of each row is padding and must keep its 0xEEEE.
+    std::vector<std::uint8_t> bytes = {0, 1, 51, 85, 9, 128, 170, 254, 255, 9};
+    std::vector<std::uint16_t> halves(10, 0xEEEE);
+    // 254 / 255 lies just below 0x3BF8, so truncating instead of rounding would give 0x3BF7.
+    const std::vector<std::uint16_t> expected = {0x0000, 0x1C04, 0x3266, 0x3555, 0xEEEE,
+                                                 0x3804, 0x3955, 0x3BF8, 0x3C00, 0xEEEE};
+    vimage::Buffer src{bytes.data(), 2, 4, 5};
+    vimage::Buffer dest{halves.data(), 2, 4, 10};
+    ASSERT_EQ(vimage::Convert_Planar8toPlanar16F(&src, &dest, 0), vimage::kvImageNoError);
+    EXPECT_EQ(halves, expected);
+}
+
 TEST(Planar8toPlanar16F, EveryByteComesBackUnchanged) {
     std::vector<std::uint8_t> bytes(256), back(256);
     for (int i = 0; i < 256; ++i)
@@ -113,18 +167,23 @@
 }
 
 TEST(PlanarF, HalvesWidenAndNarrowThroughFloats) {
-    std::vector<float> floats = {-2.5f, 0.1f, 1e6f, 3.0f};
-    std::vector<std::uint16_t> halves(4);
-    std::vector<float> back(4);
-    vimage::Buffer f{floats.data(), 1, 4, 16}, h{halves.data(), 1, 4, 8}, o{back.data(), 1, 4, 16};
+    // Two rows of two values; the third place of each row is padding.
+    std::vector<float> floats = {-2.5f, 0.1f, 7.0f, 1e6f, 3.0f, 7.0f};
+    std::vector<std::uint16_t> halves(6, 0xEEEE);
+    std::vector<float> back(6, -1.0f);
+    vimage::Buffer f{floats.data(), 2, 2, 12}, h{halves.data(), 2, 2, 6}, o{back.data(), 2, 2, 12};
     ASSERT_EQ(vimage::Convert_PlanarFtoPlanar16F(&f, &h, 0), vimage::kvImageNoError);
     ASSERT_EQ(vimage::Convert_Planar16FtoPlanarF(&h, &o, 0), vimage::kvImageNoError);
     EXPECT_EQ(back[0], -2.5f);
     // Near 0.1 neighbouring halves are 2^-14 apart, so rounding is off by about 0.00003 at most.
     // 1e6 lies beyond the half range and comes back infinite.
     EXPECT_NEAR(back[1], 0.1f, 1e-4);
-    EXPECT_TRUE(std::isinf(back[2]));
-    EXPECT_EQ(back[3], 3.0f);
+    EXPECT_TRUE(std::isinf(back[3]));
+    EXPECT_EQ(back[4], 3.0f);
+    for (std::size_t i = 2; i < 6; i += 3) {
+        EXPECT_EQ(halves[i], 0xEEEE) << "padding of the halves, index " << i;
+        EXPECT_EQ(back[i], -1.0f) << "padding of the floats, index " << i;
+    }
 }
 
 // The system's mask path: premultiplied half-float RGBA rows become eight-bit RGBA, then
@@ -160,10 +219,16 @@
     EXPECT_EQ((std::vector<int>{p00[0], p00[1], p00[2], p00[3]}), (std::vector<int>{0, 64, 128, 128}));
     const std::uint8_t* p22 = &eight[2 * r8 + 2 * 4];
     EXPECT_EQ((std::vector<int>{p22[0], p22[1], p22[2], p22[3]}), (std::vector<int>{255, 0, 255, 255}));
-    EXPECT_EQ(eight[r8 - 1], 0xAB) << "row padding stays";
-    // Channel indices run from 0 to 3, so 4 must be refused.
-    const std::uint8_t bad[4] = {0, 1, 2, 4};
-    EXPECT_EQ(vimage::PermuteChannels_ARGB8888(&argb, &argb, bad, 0), vimage::kvImageInvalidParameter);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t i = side * 4; i < r8; ++i)
+            EXPECT_EQ(eight[y * r8 + i], 0xAB) << "row padding stays, row " << y << ", byte " << i;
+    // Channel indices run from 0 to 3, so 4 must be refused in every position of the map.
+    for (int c = 0; c < 4; ++c) {
+        std::uint8_t bad[4] = {0, 1, 2, 3};
+        bad[c] = 4;
+        EXPECT_EQ(vimage::PermuteChannels_ARGB8888(&argb, &argb, bad, 0), vimage::kvImageInvalidParameter)
+            << "map position " << c;
+    }
 }
 
 TEST(OwnedBuffer, AlignsRowsAndRefusesEmptySizes) {
